The file's opening comment promises that every refusal is the filter's own plain-text answer and that every response carries the security headers. Only the body table checks all of that. The size-limit, read-error, query and origin tests would accept a refusal with the wrong text or missing headers, and the path test never looks at the refusal text. Hold these filter tests to the whole promise, and check that the inner handler's answer comes back on a pass. Also run the explicitly empty Origin header through the filter. An unreadable forwarded body should fail cleanly instead of being undefined behaviour.

The tests of `runtimeSecurity` do not all ask the same question. The loop at the end of the body table looks at a response thoroughly: status, security headers, number of inner calls, forwarded body, and the content type and text of a refusal. The other filter tests each look at a smaller part of that, and the parts differ from test to test. I want them all to look at the whole result.

The size-limit test shows the gap well. For the oversized body it compares `.status` with 400 and `over.calls` with 0, then drops the response. The read-error test does the same. The query loop compares the status and the call count. The origin loop compares only the status, so it does not even notice whether the inner handler ran. The path loop does call `expectSecurityHeaders`, but it never looks at the content type or body of a refusal.

Take the input `atLimit + " "`, which the comment beside it gives as 32769 bytes. Suppose the filter answered it with status 400, an empty body and no headers at all. The present two checks would both hold, because the status is 400 and the inner handler has zero calls. With the new check the same response fails on each of the three security headers, on the content type, and on the text, which has to be `Invalid request\n`. The answer that `invalidRequestResponse` is declared to give has exactly that status and text, so the correct filter still passes.

There is also a real bug in `Recorder`. Its handler evaluates `*r.body(1 << 20)`, and `r.body` returns a `Result<std::string>`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour. With a correct filter this does not happen, since the only failing reader belongs to a request that must be refused. It matters in the situation the read-error test exists for.

That test installs a reader that returns `Fail(Error::IO(5, "read"))`. If the filter one day forwarded such a request with its reader in place, `Recorder` would dereference the error. The test run could then crash or record garbage instead of reporting a plain failure. With the result held in a variable and tested first, the same input gives an `ADD_FAILURE` carrying the text of the error, `lastBody` stays empty, and the status and call-count checks report the rest. I clear `lastBody` before reading, so a failed read can never leave an earlier body in place.

I considered copying the body table's checks into each of the other tests. That is how the tests would drift apart again, because the next person to add a check would add it in one place. One function that takes the response, the `Recorder`, the expected status and the expected forwarded body suits these tests better. The body table can use it as well, and its own block of checks then moves into the function without losing anything. Each row's check becomes a single call.

For a pass, the function requires one call and the exact forwarded body, as the body table does today. It also requires that the inner answer reaches the caller. `Recorder` already sets a content type of `text/plain` and a body of `passed`, yet no filter test compares either value. A filter that let the request through but lost the answer would go unnoticed. The filter has to add its headers to the inner response, so I expect the content type and the body to survive, and the page could not use the answer to a call otherwise.

For a refusal, the function requires zero calls, the UTF-8 plain-text content type and the fixed text that goes with the status. The forwarded body has no meaning in that case, so the argument is ignored, and the comment on the function should say so. I keep the refusal text in a small function of its own, because the path test needs that part without a `Recorder`.

The path test cannot use `Recorder`. It replaces the reader to learn whether the filter read the body, and it compares `read` with `c.bodyRead`. `Recorder` reads the body itself, so a forwarded request whose body the filter left alone would still set `read` to true. The local lambda therefore stays, with a comment giving this reason. It now returns a body of `passed` instead of an empty response, so a pass can be told from a response that the filter made up, and the refused rows get the text check.

The query loop sends an empty body, because the call is in the query string. The expected forwarded body on a pass is therefore the empty string. That holds whether the filter passes on a reader that yields nothing or no reader at all, since `Recorder` records an empty string in both cases. I do not assert anything about how the query itself is forwarded, because no present check states it and I would be guessing at the contract.

The explicitly empty Origin header needs a little more. At present that request is built with `post("")`, and only `allowedRuntimeOrigin` sees it. The comment in the loop above says that the predicate and the full filter must agree on every row, but this request is not a row and never goes through the filter. Simply sending it through would not work, because it has neither a body nor a query and would be refused as malformed. I give it the same valid system query that the table rows expect to see forwarded. The predicate's answer does not depend on the body as far as its purpose goes, so the existing check keeps its meaning, and the filter must then answer 200 and forward the body.

Moving checks into a function has one cost: a failure is reported at the function's line, not at the caller's. The loops already have a trace for each row, so they still tell which case failed. The size-limit test runs the filter twice without any trace, so I put each run in its own block with a `SCOPED_TRACE`. The empty-header check gets one too. The read-error test has a single run, and its test name is enough.

Nothing that is checked today becomes weaker. Each status and call count is still compared, and the forwarded body at the size limit must still equal `atLimit`. The new expectations rest on what the gateway declares for its two refusals and on what the body table already demands of them. The remaining assumption is that refusals by path, header, origin or read error are built from the same two answers; the opening comment says so, and it is probably true of the filter itself.

What the tests should pin down after this is simple to state. A refusal has its status, its fixed text and the three headers, and the inner handler has not run. A pass has the inner answer with the three headers on it, after exactly one inner call. No helper in the tests should be able to turn a wrong filter into undefined behaviour. No new include is needed, because `ADD_FAILURE` comes from gtest and `Error::Text` from the error header that the gateway header already includes.

@@ -36,8 +36,17 @@
     return [this](const GatewayRequest& r) {
       ++calls;
       // Reads up to 1 << 20 bytes, far above kMaxRuntimeBody, so a forwarded body is never cut
-      // here; a request without a reader records an empty string.
-      lastBody = r.body ? *r.body(1 << 20) : std::string();
+      // here; a request without a reader records an empty string. A forwarded reader that fails is
+      // reported as a test failure, since there is no body to record then.
+      lastBody.clear();
+      if (r.body) {
+        Result<std::string> read = r.body(1 << 20);
+        if (read) {
+          lastBody = std::move(*read);
+        } else {
+          ADD_FAILURE() << "the forwarded body cannot be read: " << read.error().Text();
+        }
+      }
       GatewayResponse resp;
       resp.Set("Content-Type", "text/plain");
       resp.Set("Referrer-Policy", "origin");  // the filter's value must win
@@ -53,6 +62,31 @@
   EXPECT_EQ(r.Get("Permissions-Policy"), std::string(kPermissionsPolicy));
   EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.Get("Referrer-Policy"), "no-referrer");
+}
+
+// The filter's own answer to a request it refuses with 400 or 403. Refusals come from
+// forbiddenResponse or invalidRequestResponse, both plain UTF-8 text with fixed bodies.
+void expectRefusalText(const GatewayResponse& r, int status) {
+  EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, status == 403 ? "Forbidden\n" : "Invalid request\n");
+}
+
+// Everything one run through the filter must show, for a Recorder used for that run alone. A 200
+// means the Recorder ran once, saw exactly `body`, and its answer came back; any other status means
+// it never ran and the filter answered by itself, and `body` is then ignored.
+void expectOutcome(const GatewayResponse& r, const Recorder& next, int status,
+                   const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  expectSecurityHeaders(r);
+  if (status == 200) {
+    EXPECT_EQ(next.calls.load(), 1);
+    EXPECT_EQ(next.lastBody, body);  // the body goes on unchanged
+    EXPECT_EQ(r.Get("Content-Type"), "text/plain");
+    EXPECT_EQ(r.body, "passed");
+  } else {
+    EXPECT_EQ(next.calls.load(), 0);
+    expectRefusalText(r, status);
+  }
 }
 
 // One row of BodyTable: a name shown by SCOPED_TRACE, the exact body posted, and the expected
@@ -131,18 +165,7 @@
     // A fresh Recorder and a fresh filter for each row, so call counts never carry over between
     // cases.
     GatewayResponse r = runtimeSecurity(next.handler())(post(c.body));
-    EXPECT_EQ(r.status, c.status);
-    expectSecurityHeaders(r);
-    if (c.status == 200) {
-      EXPECT_EQ(next.calls, 1);
-      EXPECT_EQ(next.lastBody, c.body);  // the body goes on unchanged
-    } else {
-      EXPECT_EQ(next.calls, 0);
-      // Refusals come from forbiddenResponse or invalidRequestResponse, both plain UTF-8 text with
-      // fixed bodies.
-      EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.body, c.status == 403 ? "Forbidden\n" : "Invalid request\n");
-    }
+    expectOutcome(r, next, c.status, c.body);
   }
 }
 
@@ -155,13 +178,20 @@
   // the padded body still decodes.
   std::string atLimit = call + std::string(kMaxRuntimeBody - call.size(), ' ');
   ASSERT_EQ(atLimit.size(), 32768u);
-  Recorder next;
-  EXPECT_EQ(runtimeSecurity(next.handler())(post(atLimit)).status, 200);
-  EXPECT_EQ(next.lastBody, atLimit);
-  Recorder over;
-  // One more space makes 32769 bytes, one past kMaxRuntimeBody.
-  EXPECT_EQ(runtimeSecurity(over.handler())(post(atLimit + " ")).status, 400);
-  EXPECT_EQ(over.calls, 0);
+  {
+    SCOPED_TRACE("at the limit");
+    Recorder next;
+    GatewayResponse r = runtimeSecurity(next.handler())(post(atLimit));
+    expectOutcome(r, next, 200, atLimit);
+  }
+  {
+    SCOPED_TRACE("one byte over the limit");
+    // One more space makes 32769 bytes, one past kMaxRuntimeBody.
+    const std::string overLimit = atLimit + " ";
+    Recorder next;
+    GatewayResponse r = runtimeSecurity(next.handler())(post(overLimit));
+    expectOutcome(r, next, 400, overLimit);
+  }
 }
 
 TEST(RuntimeSecurity, BodyReadErrorIsInvalid) {
@@ -170,8 +200,8 @@
   // is answered like malformed input.
   r.body = [](size_t) -> Result<std::string> { return Fail(Error::IO(5, "read")); };
   Recorder next;
-  EXPECT_EQ(runtimeSecurity(next.handler())(r).status, 400);
-  EXPECT_EQ(next.calls, 0);
+  GatewayResponse resp = runtimeSecurity(next.handler())(r);
+  expectOutcome(resp, next, 400, "");
 }
 
 struct QueryCase {
@@ -209,8 +239,9 @@
     GatewayRequest r = post("");
     r.query = c.query;
     Recorder next;
-    EXPECT_EQ(runtimeSecurity(next.handler())(r).status, c.status);
-    EXPECT_EQ(next.calls, c.status == 200 ? 1 : 0);
+    GatewayResponse resp = runtimeSecurity(next.handler())(r);
+    // The call is in the query, so the body that goes on is still the empty one.
+    expectOutcome(resp, next, c.status, "");
   }
 }
 
@@ -250,12 +281,19 @@
     EXPECT_EQ(allowedRuntimeOrigin(r), c.allowed);
     Recorder next;
     // The predicate and the full filter must agree on every row.
-    EXPECT_EQ(runtimeSecurity(next.handler())(r).status, c.allowed ? 200 : 403);
-  }
-  GatewayRequest empty = post("");
+    GatewayResponse resp = runtimeSecurity(next.handler())(r);
+    expectOutcome(resp, next, c.allowed ? 200 : 403, R"({"object":8,"method":0})");
+  }
+  SCOPED_TRACE("explicitly empty origin");
+  const std::string call = R"({"object":8,"method":0})";
+  GatewayRequest empty = post(call);
   // A lower-case header name, so the Origin lookup must ignore case.
   empty.headers.emplace_back("origin", "");
   EXPECT_TRUE(allowedRuntimeOrigin(empty));
+  // The full filter must agree here too, so the request carries a call that is allowed.
+  Recorder next;
+  GatewayResponse resp = runtimeSecurity(next.handler())(empty);
+  expectOutcome(resp, next, 200, call);
 }
 
 // Requests outside the runtime paths are forwarded even with a foreign Origin. The streaming
@@ -290,14 +328,22 @@
       return std::string(R"({"object":8,"method":0})");
     };
     int calls = 0;
+    // Not a Recorder: it reads the body itself, which would hide whether the filter did.
     GatewayResponse resp = runtimeSecurity([&](const GatewayRequest&) {
       ++calls;
-      return GatewayResponse{};
+      GatewayResponse inner;
+      inner.body = "passed";
+      return inner;
     })(r);
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(calls, c.status == 200 ? 1 : 0);
     EXPECT_EQ(read, c.bodyRead);
     expectSecurityHeaders(resp);
+    if (c.status == 200) {
+      EXPECT_EQ(resp.body, "passed");
+    } else {
+      expectRefusalText(resp, c.status);
+    }
   }
 }
 
